In MainWindow::setupPJLink, the status sweep handler asks the PJLink directory the same question twice for one row, and the setup code fetches that directory again at each use. Tidy this so the PJLink wiring is easier to read, with the same addresses swept and marked connected as today.

The handler for sigStatusSweepSent calls m_pjlink->directory()->isPJLink(ip) once to decide whether to call addConnectedIP, and may call it again in the condition that appends to others. Both tests are about the same fact, but a reader has to compare two long expressions to see that. The setPJLinkDirectory call and the sigAcknowledged handler also spell out m_pjlink->directory(), the latter on two consecutive lines. The repeated accessor hides the simple rule: a PJLink row is always swept, and any other row is swept when it is not in connected.

I take the directory pointer once in setupPJLink, pass it to setPJLinkDirectory and capture it in the two handlers. Inside the row loop I store the isPJLink result in a const bool. I could keep the accessor calls and store just the bool, but the acknowledgement handler would then stay as wordy as it is now. Capturing a raw pointer is sound because PJLinkMonitor::directory() returns the address of a member of the monitor, so the pointer lives exactly as long as m_pjlink, which the handlers already depend on. The capture must be by value, since the local variable is gone once setup returns.

Take a row whose address is in connected and for which isPJLink is true. Today the first check adds it to the dispatcher's list, then connected.contains(ip) is true, so isPJLink is called again and the address goes into others. With the stored value it is still added and appended, after one lookup. A row that is in connected but is not PJLink costs two lookups today and is not appended; afterwards it costs one and is still left out. A row that is neither connected nor PJLink is appended in both forms.

The one moment when a single read could differ from two is during addConnectedIP, which emits signals. That matters only if a receiver turns a known PJLink address back into a non-PJLink one, which is probably not the case but is worth checking. Empty addresses are still skipped before the lookup, and the acknowledgement handler keeps its order: UdpFoundIP, setProbed, setClassAnswer, then sweep. A test should pin down those three kinds of row and that order.

@@ -25,21 +25,23 @@
     connect(m_pjlink, &PJLinkMonitor::sigCmdResult, this, &MainWindow::slotCmdResult);
     // A PJLink projector answers: its row is reachable like an op one. The
     // op queries and the op power walk leave it out.
-    m_status->setPJLinkDirectory(m_pjlink->directory());
+    PJLinkDirectory *directory = m_pjlink->directory();
+    m_status->setPJLinkDirectory(directory);
     new PJLinkSearchJoin(m_pjlink, m_targetSearch, m_dispatch, this);
     connect(m_status, &StatusMonitor::sigSwitchConfirmed, m_pjlink, &PJLinkMonitor::switchAll);
     // Rows that did not answer op are asked on the PJLink port; the ones
     // that greet there are swept with every status sweep from then on.
-    connect(m_status, &StatusMonitor::sigStatusSweepSent, this, [this](const QStringList &connected) {
+    connect(m_status, &StatusMonitor::sigStatusSweepSent, this, [this, directory](const QStringList &connected) {
         QStringList others;
         TableModelStatus *model = m_status->model();
         for (int row = 0; row < model->rowCount(); ++row) {
             const QString ip = model->cell(row, TableModelStatus::AddressColumn);
             if (ip.isEmpty())
                 continue;
-            if (m_pjlink->directory()->isPJLink(ip))
+            const bool speaksPJLink = directory->isPJLink(ip);
+            if (speaksPJLink)
                 m_dispatch->addConnectedIP(ip); // a new search may have dropped it
-            if (!connected.contains(ip) || m_pjlink->directory()->isPJLink(ip))
+            if (speaksPJLink || !connected.contains(ip))
                 others << ip;
         }
         m_pjlink->sweep(others);
@@ -60,12 +62,13 @@
     // notifications are off; everything else works.
     m_pjlinkListener->start();
     connect(m_pjlinkListener, &PJLinkListener::sigNotification, m_pjlink, &PJLinkMonitor::notify);
-    connect(m_pjlinkListener, &PJLinkListener::sigAcknowledged, this, [this](const QString &ip, const QString &mac) {
-        UdpFoundIP(ip, QString(), QString(), mac);
-        m_pjlink->directory()->setProbed(ip, true);
-        m_pjlink->directory()->setClassAnswer(ip, QStringLiteral("2"));
-        m_pjlink->sweep({ip});
-    });
+    connect(m_pjlinkListener, &PJLinkListener::sigAcknowledged, this,
+            [this, directory](const QString &ip, const QString &mac) {
+                UdpFoundIP(ip, QString(), QString(), mac);
+                directory->setProbed(ip, true);
+                directory->setClassAnswer(ip, QStringLiteral("2"));
+                m_pjlink->sweep({ip});
+            });
 }
 
 void MainWindow::setupPJLinkPanel()
